The language-fit tests leave some of the game's words unmeasured, and their failures are hard to read. The end screen is measured only with this game in the first row. The editor's verdict on a board without faults is not measured at all, and an empty status passes the fit check without a word drawn. When two statuses come out alike, the failure gives only two counts. Please cover these cases, and make a failing status say at which moment the editor gave it. The heads-up line, frame-rate line, banner, statuses, palette and keys should each fail under their own test name.

These tests hold each language's words to the space that the game's own words have. Their value lies in what they measure and in how quickly a failure leads to the word that is too long. Both can be better, and the editor part is the weakest.

The editor test does four jobs in a row. It collects the statuses, asserts that they are all different, draws each one to see that it fits, and then measures the palette and the keys. The difference check is an ASSERT at the top, so two equal statuses in one language end the test before anything is drawn. One poor translation of a status then hides whether the palette and the keys fit.

That ASSERT also says very little. It compares the size of a set with the size of the vector. `StatusyEdytora` collects seven statuses, so if two of them are equal the failure reports 6 against 7. It names neither the text nor the keys that led to it. Whoever maintains the catalog would have to print the statuses by hand to find the pair.

The fit check has a gap at the short end. It requires the bright units of the two rows to be at least `KROK_ZNAKU * (dlugosc - 1)`, where the minus one allows for the space at which the line breaks. For an empty status `dlugosc` is 0, so the bound is -10 and any frame passes. The set comparison does not close this gap, because a single empty string among seven is still distinct. A moment at which the editor should speak but stays silent would go unnoticed.

The statuses come from a level with walled-in pellets, so they cover the editor's complaints, the unsaved-work questions, saving and recovery. The verdict a player hopes for, that the board has no faults, is missing. `OpisBledow` is the function that puts the faults into words for the status line, and for an empty list it says that there are none. Calling it with an empty list gives exactly those words in the chosen language, without a second level file on disk.

I considered opening a clean level in a second session instead. That means writing a whole board that satisfies every level rule, and the test would then depend on rules it has no interest in. `OpisBledow({})` depends only on the wording, which is what this test measures. The header `game/edytor.h` declares it, so I include that header directly instead of relying on the session's header to bring it in.

To make failures readable, each status travels with the moment that produced it. A small struct, `ChwilaEdytora`, holds a description and the text, and a lambda in the collecting function stores both. The order of key presses has to stay as it is: the change on line 10 precedes Esc and Page Down, the save follows, and the change on line 11 must still be unsaved when the second session opens. I only replace the way the results are stored, so the session goes through the same states as before.

The difference check becomes its own test. It walks through the statuses and puts each text into a map from the text to the moment that first gave it. A repeated text fails with both moments and the text itself. If the questions for Esc and Page Down were translated alike, the present test would stop at 6 against 7. The new one names the Page Down moment, the Esc moment and the shared sentence, then goes on to the remaining statuses. The same loop expects each text to be non-empty, which closes the gap of the -10 bound.

The fit test keeps its lower bound. An exact count would have to know whether the space at a line break is drawn, and that is the drawing's business. I do add a starting measurement, though: a frame with no status must show nothing bright in the two rows. The bound only means something if the light counted there comes from the status. The test textures are black apart from the font and no fault is marked, so those rows should be dark. If something bright ever moves into them, this assertion fails first instead of letting a cut-off status pass.

The palette and the keys become two tests, each drawing its own frame. Neither needs a status, and their row positions and expected widths stay exactly as they are. The comment about the chosen palette entry still matters, because its frame would add light beside the name. I put that setting into a helper, `ObrazBezWyboru`, which all three drawing tests use.

The end screen has a smaller gap. The test sets `WierszGry` to 0, so the first row is the only one ever measured with the ">" mark, and rows 1 to 4 are only measured with the space. Both are one character, so every row should light `KROK_ZNAKU * 44`, which is 440 units, wherever the mark stands. I loop `WierszGry` over 0 to 4 and redraw each time. With `WierszGry` at 3, for example, the row at y 156 now carries the mark and must still give 440. A trace names the marked row, so a failure says both which row was this game's and which row came out wrong. I leave out -1, the value for a game that did not enter the table, because this test is about the mark's place.

The first test also mixes the heads-up line, the frame-rate line and the level banner. I split it into three, each setting only what its words need. The banner test has to set `Mapa.LicznikPliku` to 99 itself, because it no longer follows the heads-up test's set-up. It also no longer needs to switch `Klatki` off, since the shared set-up starts each test with no overlays switched on. The expected widths do not change. For the frame-rate line, for instance, the width is still that of the translated "fps:" plus three digits.

What these tests should pin down is therefore this: every measured line has the width of its words, the mark may stand in any of the five rows, and each editor status collected here, the clean verdict among them, is present, distinct and whole. The extra cost is a few more small frames for each language, probably negligible beside creating the context. No production code has to change. The expectations I add follow from the width of one pen step per character and from what the headers say about `WierszGry` and `OpisBledow`.

@@ -1,9 +1,11 @@
 // Every screen's words in every language fit where the game's own do at 640x480: the heads-up
 // line with five-digit scores and a bonus count and the frame-rate line within the width, the
-// level banner within the screen, the end screen's five rows within the screen; and the level
-// editor's palette and keys within its side frame, each of its status lines whole in its two rows.
+// level banner within the screen, the end screen's five rows within the screen, whichever of them
+// is this game's; and the level editor's palette and keys within its side frame, each of its
+// status lines whole in its two rows, the verdict on a board without faults among them.
 #include "support/rys_pomoc.h"
 
+#include "game/edytor.h"
 #include "game/edytor_sesja.h"
 #include "platform/kody_klawiszy.h"
 #include "render/edytor.h"
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -64,23 +66,33 @@
     void TearDown() override { UstawJezyk(""); }
 };
 
-TEST_P(WJezyku, PasekIBanerMieszczaSie)
+TEST_P(WJezyku, PasekMiesciSie)
 {
     Mapa.LicznikPliku = 99;
     Zorbit.Zycia = 3;
     Punkty = 99999;
     Przezroczysty = true;
     BonusCzas = 10;
-    Klatki = true;
-    fps = 999;
     Stan = Gra;
     Wyswietlaj();
     EXPECT_EQ(Swiecace(460), Szerokosc({_("plansza:"), "99", _("zycia:"), "3", _("punkty:"), "99999", _("bonus:"),
                                         "10"}))
         << "the heads-up line";
+}
+
+TEST_P(WJezyku, WierszKlatekMiesciSie)
+{
+    Klatki = true;
+    fps = 999;
+    Stan = Gra;
+    Wyswietlaj();
     EXPECT_EQ(Swiecace(435), Szerokosc({_("fps:"), "999"})) << "the frame-rate line";
+}
+
+TEST_P(WJezyku, BanerMiesciSie)
+{
+    Mapa.LicznikPliku = 99;
     Stan = NextPlanszaTemp;
-    Klatki = false;
     Wyswietlaj();
     EXPECT_EQ(Swiecace(270), Szerokosc({_("plansza:"), "99"})) << "the banner";
 }
@@ -88,11 +100,14 @@
 TEST_P(WJezyku, PiecWierszyKonca)
 {
     NajlepszeWyniki.assign(5, Wynik{99999, 99, "2026-12-13", "a-very-long-login-name"});
-    WierszGry = 0;
     Stan = KoniecTemp;
-    Wyswietlaj();
-    for (int i = 0; i < 5; ++i)   // ">" or " ", the place, score, level, date, the name's first 16
-        EXPECT_EQ(Swiecace(228 - 24 * i), KROK_ZNAKU * 44) << "row " << i;
+    for (int gry = 0; gry < 5; ++gry) {   // the ">" beside each row in turn
+        SCOPED_TRACE("this game's row is " + std::to_string(gry));
+        WierszGry = gry;
+        Wyswietlaj();
+        for (int i = 0; i < 5; ++i)   // ">" or " ", the place, score, level, date, the name's first 16
+            EXPECT_EQ(Swiecace(228 - 24 * i), KROK_ZNAKU * 44) << "row " << i;
+    }
 }
 
 // The units of the text row at y that show a glyph, from x0 to the screen's right edge: the
@@ -107,9 +122,21 @@
     return n;
 }
 
-// The statuses the editor gives for a level with many faults, as it is checked, saved, played,
-// left and paged: every one whose words are all the game's own.
-std::vector<std::string> StatusyEdytora()
+// The same over the status line's two rows.
+int JasneStatusu()
+{
+    return JasneOd(0, 20) + JasneOd(0, 4);
+}
+
+// A status of the editor and the moment it is given, for a failure to name.
+struct ChwilaEdytora {
+    const char* kiedy;
+    std::string status;
+};
+
+// The verdict on a board without faults, and the statuses the editor gives for a level with many,
+// as it is checked, saved, played, left and paged: every one whose words are all the game's own.
+std::vector<ChwilaEdytora> StatusyEdytora()
 {
     KatalogTymczasowy k;
     std::string tekst;
@@ -124,47 +151,78 @@
     KatalogTymczasowy::Zapisz(k / "moje/1.txt", tekst);   // 69 pellets walled in
     SesjaEdytora s;
     s.Otworz(k / "moje", "", k / "stan");
-    std::vector<std::string> statusy{s.Status()};
+    std::vector<ChwilaEdytora> chwile;
+    const auto zapamietaj = [&chwile](const char* kiedy, const SesjaEdytora& sesja) {
+        chwile.push_back({kiedy, sesja.Status()});
+    };
     const auto zmien = [&s](int linia) {
         s.Nacisnij(true, linia, 10);
         s.Pusc();
     };
+    chwile.push_back({"a board without faults", OpisBledow({})});
+    zapamietaj("a level with faults opened", s);
     s.Specjalny(KLAWISZ_F5);
-    statusy.push_back(s.Status());
+    zapamietaj("F5 on a level with faults", s);
     zmien(10);
     s.Klawisz(KLAWISZ_ESC);
-    statusy.push_back(s.Status());
+    zapamietaj("Esc with a change unsaved", s);
     s.Specjalny(KLAWISZ_PGDN);
-    statusy.push_back(s.Status());
+    zapamietaj("Page Down with a change unsaved", s);
     s.Klawisz(KLAWISZ_CTRL_S);
-    statusy.push_back(s.Status());
+    zapamietaj("Ctrl+S", s);
     zmien(11);
     SesjaEdytora potem;   // the unsaved change kept for the next session
     potem.Otworz(k / "moje", "", k / "stan");
-    statusy.push_back(potem.Status());
+    zapamietaj("a level with a recovery copy opened", potem);
     s.Klawisz(KLAWISZ_CTRL_S);
     s.Specjalny(KLAWISZ_PGDN);
     s.Specjalny(KLAWISZ_PGDN);
-    statusy.push_back(s.Status());
-    return statusy;
-}
-
-TEST_P(WJezyku, EdytorMiesciSie)
-{
-    const std::vector<std::string> statusy = StatusyEdytora();
-    ASSERT_EQ(std::set<std::string>(statusy.begin(), statusy.end()).size(), statusy.size());
+    zapamietaj("Page Down twice after saving", s);
+    return chwile;
+}
+
+ObrazEdytora ObrazBezWyboru()
+{
     ObrazEdytora o;
     o.Wybrany = -1;   // no frame round a palette entry
-    for (const std::string& status : statusy) {
-        o.Status = status;
+    return o;
+}
+
+TEST_P(WJezyku, StatusyEdytoraRozne)
+{
+    std::map<std::string, const char*> widziane;   // each status with the moment it first came
+    for (const ChwilaEdytora& c : StatusyEdytora()) {
+        EXPECT_FALSE(c.status.empty()) << c.kiedy;
+        const auto [pierwszy, nowy] = widziane.emplace(c.status, c.kiedy);
+        EXPECT_TRUE(nowy) << c.kiedy << " says the same as " << pierwszy->second << ": " << c.status;
+    }
+}
+
+TEST_P(WJezyku, StatusyEdytoraMieszczaSie)
+{
+    ObrazEdytora o = ObrazBezWyboru();
+    RysujEdytor(o);
+    ASSERT_EQ(JasneStatusu(), 0) << "the two rows without a status";
+    for (const ChwilaEdytora& c : StatusyEdytora()) {
+        o.Status = c.status;
         RysujEdytor(o);
         // The two rows hold it all, but for the space where it breaks.
-        const int dlugosc = static_cast<int>(DlugoscNapisu(status.c_str()));
-        EXPECT_GE(JasneOd(0, 20) + JasneOd(0, 4), KROK_ZNAKU * (dlugosc - 1)) << status;
-    }
+        const int dlugosc = static_cast<int>(DlugoscNapisu(c.status.c_str()));
+        EXPECT_GE(JasneStatusu(), KROK_ZNAKU * (dlugosc - 1)) << c.kiedy << ": " << c.status;
+    }
+}
+
+TEST_P(WJezyku, PaletaEdytoraMiesciSie)
+{
+    RysujEdytor(ObrazBezWyboru());
     for (int i = 0; i < ILE_KLOCKOW; ++i)   // the names right of the palette's samples
         EXPECT_EQ(JasneOd(473, 414 - 30 * i), Szerokosc({std::to_string(i + 1) + " " + _(NAZWY_PALETY[i])}))
             << NAZWY_PALETY[i];
+}
+
+TEST_P(WJezyku, KlawiszeEdytoraMieszczaSie)
+{
+    RysujEdytor(ObrazBezWyboru());
     int y = 200;
     for (const WierszKlawiszy& k : KLAWISZE_EDYTORA) {   // the keys right of the board
         EXPECT_EQ(JasneOd(440, y), Szerokosc({_(k.tekst)})) << k.tekst;
